The concurrent analysis test promises that analyses on several threads give exactly what a single-threaded run gives, but its comparison looks at only part of each result. Tiebacks, earth-pressure points, p-y curves, the generated pressure and curve details, the closure counts, the station depths, any error and the full-precision plot values could all differ between threads without the test noticing. Compare everything that an analysis hands back, including on the threads that keep no texts wherever the result does not depend on keeping them, so that state shared in any of those stages shows up as a failure.

The test exists to show that the engine shares no mutable state between analyses, and its opening comment claims that threads give exactly the texts and numbers of a single-threaded run. The comparison behind that claim is narrower. For each problem, SameProblems looks at deflection, moment, shear, slope, reaction, ei, passes and warnings, plus the overall status and the number of problems. A difference in any other field of a problem's result passes silently.

Those other fields are substantial. ProblemResult also holds the tiebacks, the earth-pressure points, the p-y curves, the generated pressure with its layers, the details of each generated curve, the station depths and the condition flags of the last pass. These are the products of the soil stage and of the output stage, which are as likely as the solver to keep a stray static buffer. Analysis itself also carries an error, a failure message and the plot-data values at full precision, and none of these is compared today.

Threads that keep texts are partly protected, because Same compares the report, plot and monitor texts and both scratch texts. However, printed text is rounded, so a small error in a tieback load can vanish in the report's columns. The odd threads keep no texts at all, so for them SameProblems and the console are the whole check. A wrong p-y curve that is recorded badly but does not change the solution would go unnoticed there.

Take a problem whose single-threaded run gives one tieback with per_tieback equal to 120.0, and suppose that a thread without texts returns 95.0 for it while every station value, the pass count and the warnings agree. The present condition finds none of its eight members different, so SameProblems returns true and the thread records no mismatch. With the tiebacks compared field by field, 95.0 against 120.0 makes SameProblems return false, and the mismatch is recorded for that file and round.

A second case is a list of different length. If the single-threaded run holds 12 entries in py_curves and the concurrent one holds 11, the present code again returns true, because it never looks at py_curves. The new comparison passes both ends of both vectors to std::equal, which returns false when the lengths differ and never reads past the shorter one. Two empty vectors compare equal, which is right for a problem without tiebacks or curves.

The engine's result types are plain structs without comparison operators, so I need a way to compare them from the test alone. I give each type a Fields overload that returns std::tie of its members, and compare the resulting tuples. This keeps each type's list of members in one place, whereas the present style names every member twice, once for u and once for v. With the 24 members of PressureLayerResult, that style would invite exactly the kind of slip that leaves a field compared with itself.

Comparing raw bytes with memcmp is not an alternative, because these structs contain strings, vectors and padding. Defaulted equality operators would be neat, but they belong in the engine's header and would widen its interface for the sake of one test. Formatting the results into text and comparing strings would bring back the rounding that I want to avoid. Tuples of references copy nothing and use the exact equality that the test already applies to the station vectors.

Nested results need a little care. A generated curve has two faces, so its Fields overload joins the station and depth with the tuples of excavation and backfill. The generated pressure is optional and contains a vector of layers. SameOptional first requires that both sides hold a value or neither does, and then compares the scalar members. Only after that has succeeded, and only when u holds a value, does the condition compare the layers, so the access through v's optional is safe as well.

I have to decide which comparisons apply to the threads that keep no texts. The header says that keep_texts governs the report, plot, monitor and scratch texts and the full-precision plot values, so plot_values belongs in Same, where both runs keep texts. The ended flag records that the closing line was written, and whether it is set without texts is something I would rather not assume, so it goes into Same too. The error and the failure message do not depend on texts, so they go into SameProblems beside status.

Exact equality remains the right standard. Each pair of runs performs the same arithmetic on the same input, and the test already demands bit-for-bit agreement in moment and shear, so a tolerance would only hide interference. One consequence is that a NaN in a newly compared field would count as a mismatch even when both runs produce it. That is already so for the station vectors, and a NaN in a tieback or a pressure layer would deserve attention anyway.

Nothing that is compared today is lost. The eight members from the old condition all appear in the Fields overload for ProblemResult, next to the number, heading, title, units, increments, condition flags, depth, earth_pressure_code and py_curve_rule. The texts and the console are still compared as before. The signatures of SameProblems and Same do not change, so the thread body can call them as it does now, and the test's runtime should barely grow, since the comparison is probably tiny next to an analysis.

What the test should pin down is that every result is independent of what runs beside it, and that dropping the texts changes no problem result. The wording of the opening comment and of the remark about odd threads speaks of numbers, which is too narrow once strings such as the criterion of a curve face and the error message are included, so both should speak of results. How much of this is exercised depends on the data files. It still has to be checked that the examples include tiebacks and generated soil data, though comparing absent parts does no harm.

@@ -1,6 +1,7 @@
 // Analyses on several threads at once: every example and every golden data
 // file, each thread taking them in its own order, with the texts or results
-// only, give exactly the texts and numbers of a single-threaded run. Run
+// only, give exactly the texts and results of a single-threaded run, the
+// tiebacks, earth pressures, p-y curves and plot values among them. Run
 // under the tsan preset this also shows that the engine shares no mutable
 // state between analyses.
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine_harness.h"
@@ -58,14 +61,69 @@
   return out;
 }
 
+// The members of each result type, for exact comparison. Lists of results
+// and optional results within a type are compared by SameEach and
+// SameOptional.
+auto Fields(const engine::InputError& r) { return std::tie(r.message, r.record, r.line); }
+auto Fields(const engine::PlotValue& r) { return std::tie(r.value, r.integer); }
+auto Fields(const engine::TiebackResult& r) {
+  return std::tie(r.number, r.station, r.depth, r.horizontal_per_station, r.along_per_station,
+                  r.per_tieback);
+}
+auto Fields(const engine::PressureResult& r) {
+  return std::tie(r.depth, r.total, r.soil, r.surcharge);
+}
+auto Fields(const engine::CurveResult& r) {
+  return std::tie(r.first_station, r.last_station, r.continued, r.generated, r.y, r.p);
+}
+auto Fields(const engine::PressureLayerResult& r) {
+  return std::tie(r.soil_type, r.top, r.bottom, r.strength, r.friction_angle, r.unit_weight,
+                  r.drained, r.vertical_stress, r.ka, r.ka_computed, r.kp, r.own_coefficient,
+                  r.modification, r.above_excavation, r.overburden_force, r.overburden_depth,
+                  r.weight_force, r.weight_depth, r.cohesion_force, r.tension_zone_force,
+                  r.tension_zone_depth, r.water, r.water_uniform_force, r.water_triangle_force);
+}
+auto Fields(const engine::GeneratedPressureResult& r) {
+  return std::tie(r.net_active_force, r.water_unit_weight, r.water_applied, r.excavation_stress);
+}
+auto Fields(const engine::CurveFaceResult& r) {
+  return std::tie(r.criterion, r.soil_type, r.depth, r.unit_weight, r.vertical_stress, r.ultimate,
+                  r.p_multiplier, r.share);
+}
+auto Fields(const engine::GeneratedCurveResult& r) {
+  return std::tuple_cat(std::tie(r.station, r.depth), Fields(r.excavation), Fields(r.backfill));
+}
+auto Fields(const engine::ProblemResult& r) {
+  return std::tie(r.number, r.heading, r.title, r.unit_system, r.increments, r.increment_length,
+                  r.passes, r.off_curve, r.stations_over_limit, r.stations_not_closed, r.depth,
+                  r.deflection, r.slope, r.moment, r.shear, r.reaction, r.ei, r.warnings,
+                  r.earth_pressure_code, r.py_curve_rule);
+}
+
+template <typename T>
+bool SameEach(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& u, const T& v) { return Fields(u) == Fields(v); });
+}
+
+template <typename T>
+bool SameOptional(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Fields(*a) == Fields(*b);
+}
+
 bool SameProblems(const Analysis& x, const Analysis& y) {
   if (x.status != y.status || x.problems.size() != y.problems.size()) return false;
+  if (x.failure != y.failure || !SameOptional(x.error, y.error)) return false;
   for (std::size_t p = 0; p < x.problems.size(); ++p) {
     const auto& u = x.problems[p];
     const auto& v = y.problems[p];
-    if (u.deflection != v.deflection || u.moment != v.moment || u.shear != v.shear ||
-        u.slope != v.slope || u.reaction != v.reaction || u.ei != v.ei || u.passes != v.passes ||
-        u.warnings != v.warnings)
+    if (Fields(u) != Fields(v) || !SameEach(u.tiebacks, v.tiebacks) ||
+        !SameEach(u.earth_pressure, v.earth_pressure) || !SameEach(u.py_curves, v.py_curves) ||
+        !SameEach(u.generated_curves, v.generated_curves) ||
+        !SameOptional(u.generated_pressure, v.generated_pressure) ||
+        (u.generated_pressure &&
+         !SameEach(u.generated_pressure->layers, v.generated_pressure->layers)))
       return false;
   }
   return true;
@@ -76,7 +134,8 @@
   const Analysis& y = b.analysis;
   return x.report == y.report && x.plot == y.plot && x.monitor == y.monitor &&
          a.console == b.console && x.curve_scratch == y.curve_scratch &&
-         x.pressure_scratch == y.pressure_scratch && SameProblems(x, y);
+         x.pressure_scratch == y.pressure_scratch && x.ended == y.ended &&
+         SameEach(x.plot_values, y.plot_values) && SameProblems(x, y);
 }
 
 TEST(ConcurrentAnalyses, EachThreadGetsTheSingleThreadedResults) {
@@ -95,7 +154,7 @@
         for (std::size_t k = 0; k < data.size(); ++k) {
           // Each thread walks the files from its own starting point.
           const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % data.size();
-          // Odd threads keep no texts: the same numbers all the same.
+          // Odd threads keep no texts: the same results all the same.
           const bool texts = t % 2 == 0;
           const Outcome got = AnalyseOnce(data[i], texts);
           const bool same = texts ? Same(got, expected[i])
